Each typed read in the tuning reader names its value type by hand, separately from the variable or `tuning_param` member it fills, and the compiler checks neither against the other. A row with too wide a type would overwrite the neighbouring member, and one with too narrow a type would silently cut values. We want the type of every read to follow from its destination, and a destination of an unsupported type should fail to build. Values read, key order, return codes and log texts must stay exactly as they are for existing tuning files.

The key table pairs each `tuning_param` member with a `ZELT_XML_*` code that somebody types next to it. The `KEY` macro takes the field and the type as two independent arguments, and the type goes straight into the `int type` member of the row. The comment above the macro admits the consequence: nothing checks the type against the member, and a wider type would write over the member after it. The table has 64 rows, so there are 64 chances to get this wrong.

The same pattern appears outside the table. The reads of `gain`, `enable`, `level_num` and `level` each pass the address of a local variable as `void *` together with a hand-written code. A mismatch there would write past a local instead of past a struct member. The underlying hazard is one and the same, because the `zelt_xml` functions receive an untyped pointer and must trust the code that comes with it.

One of those reads already disagrees with its destination. `level` is an `int32_t`, yet it is read as `ZELT_XML_UINT`. This happens to be harmless, since both are four bytes wide, but it shows that the compiler accepts such a pair without complaint. The read of `level_num` a little earlier does it properly, with a `uint32_t` destination and a conversion to `int` in the log call.

A concrete slip makes the risk clear. Suppose the row for `tile_scale0` said `ZELT_XML_UINT16`, and a level held the text 300 for it and had no `tile_scale1`. The stored value is 0x012C in two bytes, so on a little-endian device `tile_scale0` becomes 44 and `tile_scale1`, the next byte in the struct, becomes 1. That file never mentions `tile_scale1`, and it should read as 0. With the code derived from the `uint8_t` member, the same text stores the low 8 bits, 44, and leaves `tile_scale1` alone.

The opposite slip is quieter. If the `mv_t0` row said `ZELT_XML_UINT8`, the text 300 would come out as 44 in a `uint16_t` member that can hold 300. No neighbour is damaged and no read fails, so the only symptom is a wrong motion threshold. Deriving the code gives `ZELT_XML_UINT16` and the value 300, which is also what the correct row gives today.

The information needed to rule out both slips is already in the program, because the destination has a C++ type. I therefore add a small template, `xml_type`, that maps a type to its code, with specialisations for `uint8_t`, `uint16_t`, `uint32_t` and `float`. According to the `zelt_xml` header, the matching codes store 1, 2, 4 and 4 bytes, so each code fills its type exactly.

The primary template is declared but not defined. If somebody adds an `int16_t` or `double` member and lists it, the build stops at its row until a specialisation exists. I prefer that to a fallback code, because any default would be wrong for some type and would bring back the silent mismatch that I want to remove.

For the table, `KEY` now takes only the field and finds the code through `decltype(tuning_param::field)`. Naming a non-static member inside `decltype` needs no object, and the result is the declared type of the member. The element name still comes from `#field` and the offset from `offsetof`, so the file format stays tied to the member names exactly as before.

An alternative is to keep the second argument and add a `static_assert` that compares sizes. That would catch overruns, but it would accept `ZELT_XML_UINT` or `ZELT_XML_INT` for a `float` member, since all three are four bytes wide. It would also keep a redundant column that every new row has to repeat. Deriving the code removes the second source of truth, so there is nothing left to compare.

With the type column gone, one row per line mostly repeats the word `KEY`, so I put related members together on a line. The order of the rows must not move. The comment says that the keys are read in that order, and a missing key is probably logged as it is met, so reordering could change the sequence of debug messages. In particular, `merge_prefilter` stays after `multi_scale_denoise_enable`, although the struct declares it earlier.

For the reads of single variables I add two thin function templates, `read_element` and `read_attribute`. They deduce `T` from the pointer and forward to `zelt_xml_praser_get` and `zelt_xml_praser_get_attribute_value`, returning the result unchanged. The gain check in `read_tuning` depends on that result, so it still returns 2 when the gain cannot be read or exceeds `g`. A failed `enable` read still leaves the initial 0 and so still counts as disabled.

The `level` read needs some care. Keeping `int32_t` would require a mapping to `ZELT_XML_INT`, and the conversion of large or negative texts might then differ from today's. I change the variable to `uint32_t` instead, which keeps `ZELT_XML_UINT`, and convert it to `int` in the `LOGD` call. A level of 3 prints as 3 either way, and if the stored bits are all ones, both forms print -1. The log text therefore stays the same.

For callers nothing changes. `api/lifecycle.cc` treats any nonzero result of `tuning_read` as a failure, and the bundled tuning test steps through gains in units of 1/128 and expects 0, so return codes matter as much as values. Each derived code equals the one that its row spells out now: the byte members get `ZELT_XML_UINT8`, the `mv_*` members and `reserved` get `ZELT_XML_UINT16`, and the rest get `ZELT_XML_FLOAT`. The mapping is resolved at compile time, so it adds no work to a read.

A runtime test cannot show that a bad pair fails to compile, but it can pin the stored widths. A useful case is an enabled level with 300 in `tile_scale0`, 300 in `mv_t0` and no `tile_scale1` or `mv_t1`. It should give 44, 300, 0 and 0. A second case could set only `round_nearest_enable` and check that `residual_denoise_sigma` stays 0. Both should hold before and after the change, which is the point, since the gain here is in what the compiler refuses.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// The data type code that stores exactly one T. A type without an entry here does not compile, so
+// no read in this file can write past its destination.
+template <typename T> struct xml_type;
+template <> struct xml_type<uint8_t> { static constexpr int code = ZELT_XML_UINT8; };
+template <> struct xml_type<uint16_t> { static constexpr int code = ZELT_XML_UINT16; };
+template <> struct xml_type<uint32_t> { static constexpr int code = ZELT_XML_UINT; };
+template <> struct xml_type<float> { static constexpr int code = ZELT_XML_FLOAT; };
+
+// Typed reads of a value element and of an attribute: the type of value picks the code, and the
+// result is that of the zelt_xml call.
+template <typename T>
+int read_element(zelt_xml_doc *doc, zelt_xml_node *node, const char *node_tag, const char *key, T *value) {
+    return zelt_xml_praser_get(doc, node, node_tag, key, value, xml_type<T>::code);
+}
+
+template <typename T>
+int read_attribute(zelt_xml_node *node, const char *name, T *value) {
+    return zelt_xml_praser_get_attribute_value(node, name, value, xml_type<T>::code);
+}
+
 // k_level_path finds the first level and k_level_tag recognises the later ones among its siblings,
 // so the two must end in the same element name.
 const char k_tuning_path[] = "MFNR5.2/tuning_param";
@@ -28,76 +48,27 @@
 };
 
 // The member name doubles as the element name in the file, so renaming a member changes the
-// format. Nothing checks type against the member: a wider type would write over the member after
-// it.
-#define KEY(field, type) {#field, offsetof(tuning_param, field), type}
+// format. The type code follows from the member's declaration.
+#define KEY(field) {#field, offsetof(tuning_param, field), xml_type<decltype(tuning_param::field)>::code}
 
 // The keys of a level, in the order they are read.
 const tuning_key k_keys[] = {
-    KEY(tile_scale0, ZELT_XML_UINT8),
-    KEY(tile_scale1, ZELT_XML_UINT8),
-    KEY(tile_scale2, ZELT_XML_UINT8),
-    KEY(tile_scale3, ZELT_XML_UINT8),
-    KEY(merge_mode, ZELT_XML_UINT8),
-    KEY(ratio_resolution, ZELT_XML_UINT8),
-    KEY(overlap_size, ZELT_XML_UINT8),
-    KEY(multi_scale_denoise_enable, ZELT_XML_UINT8),
-    KEY(merge_prefilter, ZELT_XML_UINT8),
-    KEY(reduce_lum_thr, ZELT_XML_UINT8),
-    KEY(reduce_len_thr, ZELT_XML_UINT8),
-    KEY(reduce_var_thr, ZELT_XML_UINT8),
-    KEY(increase_ratio, ZELT_XML_UINT8),
-    KEY(reserved1, ZELT_XML_UINT8),
-    KEY(reserved2, ZELT_XML_UINT8),
-    KEY(reserved3, ZELT_XML_UINT8),
-    KEY(reserved4, ZELT_XML_UINT8),
-    KEY(reserved11, ZELT_XML_UINT8),
-    KEY(reserved12, ZELT_XML_UINT8),
-    KEY(reserved13, ZELT_XML_UINT8),
-    KEY(mv_t0, ZELT_XML_UINT16),
-    KEY(mv_t1, ZELT_XML_UINT16),
-    KEY(mv_t2, ZELT_XML_UINT16),
-    KEY(mv_t3, ZELT_XML_UINT16),
-    KEY(mv_r0, ZELT_XML_UINT16),
-    KEY(mv_r1, ZELT_XML_UINT16),
-    KEY(mv_r2, ZELT_XML_UINT16),
-    KEY(reserved, ZELT_XML_UINT16),
-    KEY(weight_sigma1, ZELT_XML_FLOAT),
-    KEY(weight_sigma1_uv, ZELT_XML_FLOAT),
-    KEY(weight_sigma2, ZELT_XML_FLOAT),
-    KEY(reduce_outliers_sigma, ZELT_XML_FLOAT),
-    KEY(lens_denoise_ratio, ZELT_XML_FLOAT),
-    KEY(ghost_denoise_ratio, ZELT_XML_FLOAT),
-    KEY(ref_add_ratio, ZELT_XML_FLOAT),
-    KEY(green_add_ratio, ZELT_XML_FLOAT),
-    KEY(sharpen_ratio, ZELT_XML_FLOAT),
-    KEY(py_denoise_sigma, ZELT_XML_FLOAT),
-    KEY(single_denoise_sigma, ZELT_XML_FLOAT),
-    KEY(noise_add_back_ratio, ZELT_XML_FLOAT),
-    KEY(single_denoise_sigma_boun, ZELT_XML_FLOAT),
-    KEY(lum_sigma, ZELT_XML_FLOAT),
-    KEY(unaligned_thr, ZELT_XML_FLOAT),
-    KEY(reserved5, ZELT_XML_FLOAT),
-    KEY(reserved6, ZELT_XML_FLOAT),
-    KEY(reserved7, ZELT_XML_FLOAT),
-    KEY(reserved8, ZELT_XML_FLOAT),
-    KEY(reserved9, ZELT_XML_FLOAT),
-    KEY(reserved10, ZELT_XML_FLOAT),
-    KEY(round_nearest_enable, ZELT_XML_UINT8),
-    KEY(residual_denoise_sigma, ZELT_XML_FLOAT),
-    KEY(residual_denoise_static, ZELT_XML_FLOAT),
-    KEY(residual_denoise_motion, ZELT_XML_FLOAT),
-    KEY(residual_denoise_reject, ZELT_XML_FLOAT),
-    KEY(residual_denoise_shot, ZELT_XML_FLOAT),
-    KEY(residual_denoise_patch, ZELT_XML_FLOAT),
-    KEY(chroma_denoise_sigma, ZELT_XML_FLOAT),
-    KEY(chroma_denoise_luma_sigma, ZELT_XML_FLOAT),
-    KEY(chroma_denoise_spatial_sigma, ZELT_XML_FLOAT),
-    KEY(chroma_denoise_reject, ZELT_XML_FLOAT),
-    KEY(outside_match_enable, ZELT_XML_UINT8),
-    KEY(subpixel_align_enable, ZELT_XML_UINT8),
-    KEY(merge_detail_weight, ZELT_XML_FLOAT),
-    KEY(merge_detail_floor, ZELT_XML_FLOAT),
+    KEY(tile_scale0), KEY(tile_scale1), KEY(tile_scale2), KEY(tile_scale3),
+    KEY(merge_mode), KEY(ratio_resolution), KEY(overlap_size), KEY(multi_scale_denoise_enable), KEY(merge_prefilter),
+    KEY(reduce_lum_thr), KEY(reduce_len_thr), KEY(reduce_var_thr), KEY(increase_ratio),
+    KEY(reserved1), KEY(reserved2), KEY(reserved3), KEY(reserved4), KEY(reserved11), KEY(reserved12), KEY(reserved13),
+    KEY(mv_t0), KEY(mv_t1), KEY(mv_t2), KEY(mv_t3), KEY(mv_r0), KEY(mv_r1), KEY(mv_r2), KEY(reserved),
+    KEY(weight_sigma1), KEY(weight_sigma1_uv), KEY(weight_sigma2), KEY(reduce_outliers_sigma),
+    KEY(lens_denoise_ratio), KEY(ghost_denoise_ratio), KEY(ref_add_ratio), KEY(green_add_ratio), KEY(sharpen_ratio),
+    KEY(py_denoise_sigma), KEY(single_denoise_sigma), KEY(noise_add_back_ratio), KEY(single_denoise_sigma_boun),
+    KEY(lum_sigma), KEY(unaligned_thr),
+    KEY(reserved5), KEY(reserved6), KEY(reserved7), KEY(reserved8), KEY(reserved9), KEY(reserved10),
+    KEY(round_nearest_enable),
+    KEY(residual_denoise_sigma), KEY(residual_denoise_static), KEY(residual_denoise_motion),
+    KEY(residual_denoise_reject), KEY(residual_denoise_shot), KEY(residual_denoise_patch),
+    KEY(chroma_denoise_sigma), KEY(chroma_denoise_luma_sigma), KEY(chroma_denoise_spatial_sigma),
+    KEY(chroma_denoise_reject), KEY(outside_match_enable), KEY(subpixel_align_enable),
+    KEY(merge_detail_weight), KEY(merge_detail_floor),
 };
 
 #undef KEY
@@ -121,7 +92,7 @@
     if (next_level(cur, next) != 0) return;
     float g_next = 0.0f;
     for (;;) {
-        zelt_xml_praser_get_attribute_value(next, "gain", &g_next, ZELT_XML_FLOAT);
+        read_attribute(next, "gain", &g_next);
         // With gains 1, 2 and 4 and g = 3, next at 2 passes and cur moves there; next at 4 fails
         // and cur stays at 2. With g = 8 cur ends on 4, where no further level follows.
         if (!(*g_cur > g || g_next <= g)) return;
@@ -138,7 +109,7 @@
     // Starts at 0 because a level without an enable element leaves it untouched, and so counts as
     // disabled.
     uint8_t enable = 0;
-    zelt_xml_praser_get(doc, level, nullptr, "enable", &enable, ZELT_XML_UINT8);
+    read_element(doc, level, nullptr, "enable", &enable);
     if (enable == 0) {
         LOGD("enable is 0 in config\n");
         return -1;
@@ -151,14 +122,14 @@
 int read_tuning(zelt_xml_doc *doc, zelt_xml_node *cur, zelt_xml_node *next, float g, tuning_param *out) {
     // level_num is only logged; the walk goes by the elements present.
     uint32_t level_num = 0;
-    zelt_xml_praser_get(doc, nullptr, k_tuning_path, "level_num", &level_num, ZELT_XML_UINT);
+    read_element(doc, nullptr, k_tuning_path, "level_num", &level_num);
     LOGD("xml file contain %d levels tuning-param\n", int(level_num));
 
     float g_cur = 0.0f;
     // The result needs no test: without a match cur holds no node, the gain read below fails, and
     // 2 is returned as for a gain below the first level.
     zelt_xml_get_node_by_tag(doc, k_level_path, cur);
-    if (zelt_xml_praser_get_attribute_value(cur, "gain", &g_cur, ZELT_XML_FLOAT) != 0 || g_cur > g) {
+    if (read_attribute(cur, "gain", &g_cur) != 0 || g_cur > g) {
         LOGE("cannot find match for input gain %.3f\n", double(g));
         return 2;
     }
@@ -169,9 +140,9 @@
     const int rc = read_level(doc, cur, out);
     if (rc != 0) return rc;
 
-    int32_t level = 0;
-    zelt_xml_praser_get_attribute_value(cur, "level", &level, ZELT_XML_UINT);
-    LOGD("selected level = %d, gain = %.3f\n", level, double(g_cur));
+    uint32_t level = 0;
+    read_attribute(cur, "level", &level);
+    LOGD("selected level = %d, gain = %.3f\n", int(level), double(g_cur));
     return 0;
 }
 
